The registry tests leave parts of the scheduling loop's contract unchecked. They should also cover a signal raised in the middle of a pass, the signal that a workload is handed, and workloads registered during a pause, while the loop waits for room, or in mid-pass with a rank below the running one. In addition, the test for a full queue and the one for concurrent registration can hang when the scheduler stops delivering or an assertion ends the test early. They should fail within a bounded time in those cases. All existing checks must stay.

The registry promises a few things about its loop that matter most when the daemon is shutting down or still starting up. It looks at the stop signal only at the top of a pass, it runs a snapshot of the workload list, and it holds no lock while a workload runs, while it waits for room or while it pauses. The tests touch some of this, but several points in a pass have no test that observes them. A scheduler could break one of those promises and probably still pass.

The clearest example is registration during a run. The present test registers `late` with priority 100 from inside the run of `A`, which has priority 1, and expects `A`, `pause 2000`, `late`. That shows that the new workload joins the next pass. It says little about the snapshot, because `late` ranks above the workload that is running. The more telling case is a workload that would land between the running one and one still to come.

I take `A` at 10, `B` at 1 and `mid` at 5, where the first run of `A` registers `mid`. With a snapshot, the journal reads `A`, `B`, `pause 2000`, `A`, `mid`. A loop that walked the live list by index would run `mid` directly after `A` in the first pass, and the same comparison would fail. The priority 100 case does not produce that particular mistake, so both tests are worth having.

Both tests need a step that registers a workload and then gives an error. The present test writes it inline with a `registered` flag so that it happens once. `Fake` already follows a script, so the once can come from the script itself: the first entry registers, the second only errs. I therefore move the registering step into `Harness` next to `givesAndStops`, and the flag goes away. The existing test keeps its two expectations.

The pause is the second point without a check. The sleeper in `Harness` only writes a journal entry and counts down `pausesBeforeStop`, so no test can act while the loop pauses. I add an optional callback that the sleeper calls right after the journal entry. A test can then register `late` during the pause, read the order back, and expect `late` to run first in the next pass.

That callback runs on the loop's own thread. If the registry held its lock across the pause, `Register` would never return and the test would hang rather than fail. The test that registers from inside a run has the same property, so I accept it here as well. Moving these two cases to a second thread would bound the wait, but it would also cost the exact journal order that makes them easy to read.

Next is the signal. When `A` raises it and errs, the pass is not over, and the registry's contract says that the signal is read only at the top of the next one. So `B` must still run. If `B` returns a named `Result`, the journal is `A`, `B` and that `Result` is in the queue. If `B` errs, the journal is `A`, `B`, `pause 2000` and the queue is empty. I put both outcomes in one small table, since only the second step and the expectations differ.

The forwarding case deserves a closer look, because the queue's `put` is probably given the same raised token. `put` gives up only when there is no room: its wait returns the value of the predicate once stop is requested. The harness queue has a capacity of 2000, so the `Result` of `B` still goes in. `givesAndStops` already relies on the same behaviour.

A workload may wait on the token it is given, so that token has to carry the loop's signal. A default-constructed token would compile just as well and would leave such a workload waiting after shutdown has begun. The check needs no thread: the step reads `stop_requested()`, raises the harness signal and reads it again. The first reading must be false and the second true. I compare behaviour rather than token identity, so that a registry passing on a linked token would still be correct.

Waiting for room is the one point that needs a real second thread. With a queue of capacity 1, the first `Result` of `A` fills it and the second has to wait. Once the journal holds two events, the third pass cannot start until somebody takes an item, so the state is stable. A higher-ranked `B` registered at that moment must be accepted promptly, and the next three items must be `A`, `A`, `B`. A short sleep gives the loop time to get from the run into the wait. Without it the order would be the same, but the check on the lock would be weaker.

That brings me to the threaded tests themselves. `WaitsForRoomAndGivesUpOnSignal` calls `take` with a token that nobody raises, and then polls `results.size()` with no limit. If the loop forwards a single item and stalls, the second `take` waits forever. The concurrent registration test does have a deadline of 30 seconds, but it is written out locally. I turn that deadline into one helper that polls a condition and a second one that takes the next `Result`, and give an unnamed `Result` when nothing arrives in time. The second `take` in the stalled example then becomes a failed comparison after about 30 seconds.

Bounded waits are only useful if a test can leave early, and today it could not. Both tests drive the loop from a separate `stop_source`, while the destructor of `std::jthread` raises only the thread's own token. A fatal assertion would leave that `stop_source` unraised, and the join in the destructor would wait for a loop that never ends. Passing the thread's own token to `Run` solves this without a guard class, because leaving the scope raises the signal and then joins. The explicit `request_stop` and `join` stay where a check follows them.

Destruction order matters once more in the new test for a full queue. The registering thread could be blocked on a lock that the loop holds, so the loop has to end first. I declare that thread before the loop, empty, and start it later. On any early return the loop is then stopped and joined, which frees the lock, and only after that is the other thread joined. Its flag and the workload it registers are declared earlier still, so they outlive both threads.

The existing checks keep their strength. The full-queue test still reads five items named `A`, still sees the queue reach two items and still ends with a size of two after the join. The concurrent test still requires at least two runs of every workload and still compares the size of the list. What remains unbounded there is a `put` that ignores the signal, since the join has no time limit. I leave that alone, because a detached thread would outlive the queue and the registry it uses.

@@ -50,6 +50,26 @@
   r.OK = ok;
   r.Note = std::move(note);
   return r;
+}
+
+// Waits until `done` holds and says whether it did. Gives up after 30 seconds,
+// so that a faulty scheduler fails a threaded test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The next Result of a queue that only the caller reads, or an unnamed one when
+// none comes in time.
+Result takeSoon(BoundedQueue<Result>& results) {
+  if (!eventually([&] { return results.size() > 0; }))
+    return {};
+  return *results.take({});
 }
 
 // A workload whose runs follow a script: run i gives script[min(i, last)].
@@ -109,11 +129,14 @@
   // Room for everything a runaway loop forwards before `runaway` stops it.
   BoundedQueue<Result> results{2000};
   int pausesBeforeStop = 1000;
+  std::function<void()> onPause;  // called in every pause, on the loop's thread
   Harness() {
     journal.runaway = [this] { stop.request_stop(); };
   }
   Registry registry{gpu::Capability{8}, [this](std::chrono::milliseconds d) {
                       journal.add("pause " + std::to_string(d.count()));
+                      if (onPause)
+                        onPause();
                       if (--pausesBeforeStop == 0)
                         stop.request_stop();
                     }};
@@ -124,6 +147,21 @@
     return [this, r](std::stop_token) {
       stop.request_stop();
       return zorvik::Result<Result>(r);
+    };
+  }
+  // A step that raises the signal and gives an error.
+  Fake::Step errsAndStops(std::string message) {
+    return [this, message](std::stop_token) -> zorvik::Result<Result> {
+      stop.request_stop();
+      return fail(message);
+    };
+  }
+  // A step that registers `w` and gives an error. It returns only if the loop
+  // holds no lock while a workload runs.
+  Fake::Step registersAndErrs(std::shared_ptr<Workload> w) {
+    return [this, w](std::stop_token) -> zorvik::Result<Result> {
+      registry.Register(w);
+      return fail("not yet");
     };
   }
   void run() { registry.Run(stop.get_token(), results); }
@@ -225,6 +263,47 @@
   EXPECT_EQ(h.results.size(), 0u);
 }
 
+TEST(Registry, RunIsGivenTheSignalOfTheLoop) {
+  Harness h;
+  bool before = true;
+  bool after = false;
+  h.registry.Register(std::make_shared<Fake>(
+      "A", 1, &h.journal,
+      std::vector<Fake::Step>{[&](std::stop_token stop) -> zorvik::Result<Result> {
+        before = stop.stop_requested();
+        h.stop.request_stop();
+        after = stop.stop_requested();
+        return fail("canceled");
+      }}));
+  h.run();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
+// The signal is looked at only at the top of a pass: a pass under way goes on
+// to the lower workloads, forwards what they report and pauses if none does.
+TEST(Registry, SignalRaisedDuringAPassLetsThePassFinish) {
+  struct Case {
+    const char* what;
+    Fake::Step second;
+    std::vector<std::string> events;
+    std::vector<Result> forwarded;
+  };
+  const std::vector<Case> cases = {
+      {"B reports", gives(named("B")), {"A", "B"}, {named("B")}},
+      {"B errs", errs("idle"), {"A", "B", "pause 2000"}, {}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.registry.Register(
+        std::make_shared<Fake>("A", 10, &h.journal, std::vector{h.errsAndStops("canceled")}));
+    h.registry.Register(std::make_shared<Fake>("B", 5, &h.journal, std::vector{c.second}));
+    h.run();
+    EXPECT_EQ(h.journal.events(), c.events) << c.what;
+    EXPECT_EQ(h.drained(), c.forwarded) << c.what;
+  }
+}
+
 TEST(Registry, SignalAlreadyRaisedReturnsWithoutRunningAnything) {
   Harness h;
   auto a = std::make_shared<Fake>("A", 1, &h.journal, std::vector{gives(named("A"))});
@@ -240,21 +319,42 @@
   Harness h;
   auto late =
       std::make_shared<Fake>("late", 100, &h.journal, std::vector{h.givesAndStops(named("late"))});
-  bool registered = false;
-  auto a = std::make_shared<Fake>(
-      "A", 1, &h.journal, std::vector<Fake::Step>{[&](std::stop_token) -> zorvik::Result<Result> {
-        if (!registered) {
-          // Registering from inside a run also shows that the loop holds no
-          // lock while a workload runs.
-          h.registry.Register(late);
-          registered = true;
-        }
-        return fail("not yet");
-      }});
+  auto a = std::make_shared<Fake>("A", 1, &h.journal,
+                                  std::vector{h.registersAndErrs(late), errs("not yet")});
   h.registry.Register(a);
   h.run();
   EXPECT_EQ(h.journal.events(), (std::vector<std::string>{"A", "pause 2000", "late"}));
   EXPECT_EQ(h.order(), (std::vector<std::string>{"late", "A"}));
+}
+
+// "mid" ranks between the running workload and the one still to come, so a loop
+// over the live list instead of a snapshot would run it too early.
+TEST(Registry, RegisteredDuringRunStaysOutOfTheCurrentPass) {
+  Harness h;
+  auto mid =
+      std::make_shared<Fake>("mid", 5, &h.journal, std::vector{h.givesAndStops(named("mid"))});
+  h.registry.Register(std::make_shared<Fake>(
+      "A", 10, &h.journal, std::vector{h.registersAndErrs(mid), errs("idle")}));
+  h.registry.Register(std::make_shared<Fake>("B", 1, &h.journal, std::vector{errs("idle")}));
+  h.run();
+  EXPECT_EQ(h.journal.events(),
+            (std::vector<std::string>{"A", "B", "pause 2000", "A", "mid"}));
+}
+
+TEST(Registry, RegisteredDuringPauseTakesPartFromTheNextPass) {
+  Harness h;
+  auto late =
+      std::make_shared<Fake>("late", 100, &h.journal, std::vector{h.givesAndStops(named("late"))});
+  h.registry.Register(std::make_shared<Fake>("A", 1, &h.journal, std::vector{errs("idle")}));
+  std::vector<std::string> seen;
+  // Returns only if the loop holds no lock while it pauses.
+  h.onPause = [&] {
+    h.registry.Register(late);
+    seen = h.order();
+  };
+  h.run();
+  EXPECT_EQ(h.journal.events(), (std::vector<std::string>{"A", "pause 2000", "late"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"late", "A"}));
 }
 
 TEST(Registry, IneligibleWorkloadIsDropped) {
@@ -308,28 +408,47 @@
 
 TEST(Registry, WaitsForRoomAndGivesUpOnSignal) {
   Journal journal;
-  std::stop_source stop;
   BoundedQueue<Result> results(2);
   Registry registry(gpu::Capability{8}, [](std::chrono::milliseconds) {});
   registry.Register(std::make_shared<Fake>("A", 1, &journal, std::vector{gives(named("A"))}));
-  std::jthread loop([&] { registry.Run(stop.get_token(), results); });
+  // The loop runs on the thread's own signal, so that leaving the test early
+  // ends it too.
+  std::jthread loop([&](std::stop_token stop) { registry.Run(stop, results); });
   // The loop fills the queue and then waits for room; taking one lets exactly
   // one more in.
-  std::stop_source none;
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(results.take(none.get_token())->WorkloadName, "A");
-  while (results.size() < 2)
-    std::this_thread::sleep_for(1ms);
-  stop.request_stop();
+    ASSERT_EQ(takeSoon(results).WorkloadName, "A");
+  ASSERT_TRUE(eventually([&] { return results.size() == 2; }));
+  loop.request_stop();
   loop.join();  // a put blocked on a full queue ends on the signal
   EXPECT_EQ(results.size(), 2u);
+}
+
+TEST(Registry, RegisteredWhileWaitingForRoomTakesPartFromTheNextPass) {
+  Journal journal;
+  BoundedQueue<Result> results(1);
+  Registry registry(gpu::Capability{8}, [](std::chrono::milliseconds) {});
+  registry.Register(std::make_shared<Fake>("A", 1, &journal, std::vector{gives(named("A"))}));
+  auto b = std::make_shared<Fake>("B", 10, &journal, std::vector{gives(named("B"))});
+  std::atomic<bool> registered{false};
+  std::jthread other;  // declared before `loop`, so that the loop ends first
+  std::jthread loop([&](std::stop_token stop) { registry.Run(stop, results); });
+  // The first Result fills the queue; that of the second run has to wait.
+  ASSERT_TRUE(eventually([&] { return journal.events().size() == 2; }));
+  std::this_thread::sleep_for(20ms);  // time to get from the run into the wait
+  other = std::jthread([&] {
+    registry.Register(b);
+    registered = true;
+  });
+  EXPECT_TRUE(eventually([&] { return registered.load(); })) << "Register must not wait for room";
+  for (const char* want : {"A", "A", "B"})
+    ASSERT_EQ(takeSoon(results).WorkloadName, want);
 }
 
 // Registration from another thread while the loop runs: for the thread
 // sanitizer build, and to show that every workload registered ends up run.
 TEST(Registry, ConcurrentRegistrationWhileRunning) {
   Journal journal;
-  std::stop_source stop;
   BoundedQueue<Result> results(8);
   Registry registry(gpu::Capability{8}, [](std::chrono::milliseconds) {});
   std::vector<std::shared_ptr<Fake>> added;
@@ -339,7 +458,7 @@
         std::make_shared<Fake>("w" + std::to_string(i), i % 4, &journal,
                                std::vector{gives(named("w" + std::to_string(i))), errs("done")}));
   }
-  std::jthread loop([&] { registry.Run(stop.get_token(), results); });
+  std::jthread loop([&](std::stop_token stop) { registry.Run(stop, results); });
   std::jthread reader([&](std::stop_token st) {
     while (results.take(st)) {
     }
@@ -348,20 +467,16 @@
     registry.Register(w);
     std::this_thread::sleep_for(1ms);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  auto allRan = [&] {
+  const bool allRan = eventually([&] {
     for (const auto& w : added) {
       if (w->runs < 2)
         return false;
     }
     return true;
-  };
-  while (!allRan() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  stop.request_stop();
+  });
+  loop.request_stop();
   loop.join();
-  EXPECT_TRUE(allRan());
+  EXPECT_TRUE(allRan);
   EXPECT_EQ(registry.Workloads().size(), added.size());
 }
 
